The frame-time figures and the offline practice step lose accuracy by doing their sums in floating-point seconds. A history of equal frames can report a mean slightly below its largest entry, although the two should be identical. A very long frame can also come back from the practice step with its nanoseconds changed, even at full speed. Make the mean and largest agree when the frames are equal, return the frame time itself at full speed, and keep a long frame's nanoseconds until the slowing is applied. Ordinary frames should still step to the nearest nanosecond, and an empty history should still report zeros.

Both average_frame_ms and frame_step go through seconds_of, which returns a length as a double count of seconds. Its comment says the whole seconds and the remaining nanoseconds are taken apart so that long lengths keep their nanoseconds. That does not hold, because the two parts are added into one double before the function returns. Splitting the count avoids a rounding in the conversion of the int64, but the sum has the same 53 bits as any other double.

In average_frame_ms the cost shows up with quite ordinary inputs. Each entry is divided by 1e9, multiplied by 1000.0 and then added to a running double, so every entry can bring its own rounding error and every addition can bring another. Take ten entries of 100'000 ns. Each converts to 0.1 ms, and adding 0.1 ten times in double gives 0.9999999999999999, so the mean comes out as 0.09999999999999999 while largest is 0.1. The error is tiny, but a mean that differs from the largest entry when every frame is the same is wrong, and it also means the result can depend on the order of the entries.

In frame_step the problem needs a very long frame, so it is more a matter of keeping the function's promise than of anything a player would see. With a frame_dt of 10'000'000 seconds plus 1 ns and a factor of 1.0, the nearest double in seconds lies about 1.86 ns above the whole second. Multiplying by 1e9 and rounding gives 10'000'000'000'000'002 ns instead of a count ending in 1. With a factor of 0.25 the same length gives 2'500'000'000'000'001 ns, although the exact product is only a quarter of a nanosecond above 2'500'000 seconds. Close to the largest representable length, the product can even reach 2^63, which std::llround cannot return as a 64-bit value.

The cure is to keep lengths as integers for as long as possible. I keep the split that seconds_of already makes, but hold it as two integers in a small struct rather than joining them at once. For the average I add the seconds and the remainders separately. Each remainder is below 1e9 in magnitude, so even a full history keeps that sum below 1e12, and the sum of seconds is nowhere near the limit of an int64. A single int64 total in nanoseconds would be shorter, but a history of extreme lengths could overflow it, and the present double sum does not have that weakness.

The conversion to milliseconds then happens once per figure. The total nanosecond count is exact in a double as long as it is below 2^53, which is about 104 days, and the divisor, which is the entry count times 1e6, is exact as well. The division is therefore the only rounding. For the ten entries of 100'000 ns, 1'000'000 is divided by 10'000'000 and gives 0.1, and largest is 100'000 divided by 1'000'000, which is also 0.1. Equal frames give equal quotients, and correct rounding takes equal quotients to the same double. I keep largest starting at zero, so a history with only negative lengths still reports 0 for it.

For the slowed step, a factor of 1 returns the length untouched, which covers both a timescale of 1 or more and a NaN. Below 1, I scale the whole seconds and the remainder separately. The fraction of a second left over from the scaled seconds is turned into nanoseconds and added to the scaled remainder, and only that small sum goes through std::llround. The 10'000'000 s plus 1 ns frame at 0.25 becomes 2'500'000 whole seconds plus 0.25 ns, which rounds to exactly 2'500'000 seconds.

One limit remains. When the timescale is held at the lower bound, the factor is the double 0.1, which is not exact, so the scaled seconds are themselves rounded. For a frame lasting many months this could still put the result a nanosecond off the nearest one. I accept that, since avoiding it would need wider integer arithmetic for lengths that no game frame reaches. Overflow is not a concern, because a factor below 1 shrinks the length.

Callers need no changes. The HUD reads the mean, the capture step takes both figures, and the frame loop passes the timescale or a NaN to frame_step. What they can notice is a difference in the last digits of the averages, and for very long practice frames a step that differs by nanoseconds. In practice mode an exact half nanosecond now reliably rounds up, whereas before it depended on how the seconds had been rounded.

A test should push ten frames of 100'000 ns and require mean and largest to be exactly equal. It should also pass the 10'000'000 s plus 1 ns frame to frame_step in offline practice, once with a timescale of 1 and once with NaN, and expect the same length back, then expect 2'500'000 seconds at 0.25. Short lengths deserve a check too: 5 ns at 0.3f is just above 1.5 ns and must still give 2 ns.

@@ -1,7 +1,8 @@
 /*
  * Does the frame loop's arithmetic on lengths of time and words exit codes for the console. The
  * loop's frame times go into a ring of fixed capacity, which the averaging reads back oldest
- * first; the other functions keep no state and depend only on their arguments.
+ * first; the other functions keep no state and depend only on their arguments. Lengths are split
+ * and added up as integers, and become floating point only to be scaled or reported.
  */
 #include "varlo/main/app/frame_timing.hpp"
 
@@ -18,12 +19,36 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
-// Whole seconds and the nanoseconds beyond them, each taken apart so that
-// long lengths keep their nanoseconds.
-double seconds_of(nanoseconds length) {
+// Whole seconds and the nanoseconds beyond them, kept apart as integers so
+// that long lengths keep their nanoseconds and a full history adds up
+// without overflow. In a sum, `rest` may grow past one second.
+struct SplitLength {
+    std::int64_t seconds = 0;
+    std::int64_t rest = 0;
+};
+
+SplitLength split_length(nanoseconds length) {
     const std::int64_t count = length.count();
-    return static_cast<double>(count / nanoseconds_per_second) +
-           static_cast<double>(count % nanoseconds_per_second) / 1e9;
+    return {count / nanoseconds_per_second, count % nanoseconds_per_second};
+}
+
+// The length divided by `divisor`, in milliseconds. Below 2^53 ns (about 104
+// days) the count is exact, so the division is the only rounding.
+double ms_of(const SplitLength& length, std::size_t divisor) {
+    const double count = static_cast<double>(length.seconds) * 1e9 + static_cast<double>(length.rest);
+    return count / (static_cast<double>(divisor) * 1e6);
+}
+
+// The length times a factor of at most 1, which therefore never outgrows it.
+// Seconds and rest are scaled apart, so only a small number is rounded to
+// whole nanoseconds.
+nanoseconds slowed(nanoseconds length, double factor) {
+    if (factor >= 1.0) return length;
+    const SplitLength parts = split_length(length);
+    const double scaled_seconds = static_cast<double>(parts.seconds) * factor;
+    const double whole_seconds = std::floor(scaled_seconds);
+    const double beyond = (scaled_seconds - whole_seconds) * 1e9 + static_cast<double>(parts.rest) * factor;
+    return std::chrono::seconds(static_cast<std::int64_t>(whole_seconds)) + nanoseconds(std::llround(beyond));
 }
 
 }  // namespace
@@ -46,14 +71,17 @@
 
 FrameMs average_frame_ms(const FrameHistory& history) {
     if (history.empty()) return {};
-    double sum = 0;
-    double largest = 0;
+    SplitLength total;
+    nanoseconds largest(0);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        const double ms = seconds_of(history.at(i)) * 1000.0;
-        sum += ms;
-        largest = std::max(largest, ms);
+        const nanoseconds frame_dt = history.at(i);
+        const SplitLength parts = split_length(frame_dt);
+        total.seconds += parts.seconds;
+        total.rest += parts.rest;
+        largest = std::max(largest, frame_dt);
     }
-    return {sum / static_cast<double>(history.size()), largest};
+    // Each figure is rounded once, so equal frames give a mean equal to the largest.
+    return {ms_of(total, history.size()), ms_of(split_length(largest), 1)};
 }
 
 nanoseconds frame_step(nanoseconds frame_dt, bool offline_practice, float timescale) {
@@ -61,8 +89,7 @@
     if (frame_dt <= nanoseconds(0)) return nanoseconds(0);
     // NaN is caught first because max(0.1, NaN) yields 0.1 and would slow the game tenfold.
     const double factor = std::isnan(timescale) ? 1.0 : std::min(1.0, std::max(0.1, static_cast<double>(timescale)));
-    // The factor is at most 1, so the product never outgrows frame_dt.
-    return nanoseconds(std::llround(seconds_of(frame_dt) * factor * 1e9));
+    return slowed(frame_dt, factor);
 }
 
 nanoseconds menu_cap_sleep(nanoseconds since_frame_start) {
